Several IndexToCollectFileWriter tests can pass although the behaviour they describe is broken. The check of a resource without a flat collect file would also pass if the factory handed back the previous writer. Nothing checks that a failed entry stays out of the item and byte counts, or that a writer works again after a closed file or a failed allocation. A name that really contains %7C, several entries through one writer, and alternating writers are not covered either. Please make the tests catch these faults without dropping any present check.

The most serious weakness is in the test for a missing collect file. It makes a writer, closes the file, expects Win32 error 6, and then passes the same `writer` pointer to `getWriterForResource` for the `plain` resource. If the factory succeeded but left the pointer alone, the old writer over the closed file would answer the next `AddEntry` with error 6 as well. The processed-item count of `plain` would still be 0. So the second half passes whether or not a writer for `plain` is ever made.

A separate, empty pointer for `plain` would remove that ambiguity. However, the factory's contract is to replace what the pointer holds, and reusing the pointer is the only way to exercise that contract here. I prefer to keep the shared pointer and make the old writer usable again first. Then the old writer and a proper writer for `plain` give different answers, and error 6 can only come from the new one.

Making it usable means opening the file again with mode "a". `CFlatCollectFile::Open` resets the item and byte counts only for a mode that does not begin with "a", so the counts carry on from before the close. This gives a second useful check at no cost: the same writer has to accept an entry after the reopening. A writer that remembered the earlier failure would be caught, and the present lines cannot see that fault.

I also want one entry written before the close. Today the writer has written nothing when the file closes, so an implementation that tests the file at its first entry and remembers the answer would still report error 6. With "/data/before" of size 2 written first, that implementation would take the file for open. The counts after the failed entry then have to be 1 item and 2 bytes, which shows that the failure was not counted.

With concrete values, the file should end with "/data/before|2" and "/data/after|4", 2 items and 6 bytes. Suppose the factory does not replace the pointer. Under the present lines `AddEntry` returns error 6 and the test passes. Under the new lines the stale writer has an open file, so it returns success and writes a third line. Both the error check and the final comparison of the file then fail.

The allocation test has a similar gap. It expects error 14 and an empty file, but it never looks at the counts, so an entry counted before its escape failed would go unnoticed. It also stops at the failure. `FailAllocationAfter(-1)` has already run by then, so memory is available again and the same writer should take another entry. I check that both counts are 0 and then write "/data/g" with size 2.

That second entry changes how the empty file is proved. `Lines` closes the file, so calling it between the two entries would need another reopening that has nothing to do with memory. Comparing the whole file with the single line "/data/g|2" is just as strict, because anything that the failed entry left behind would show up beside it. The different name also makes it clear which entry a stray line came from.

In the table, the comment says that a name which really contains "%7C" stays distinct from an escaped bar, but the row next to it only covers the bar itself. "/data/a|b" with size 10 gives "/data/a%7Cb|10". The name "/data/a%7Cb" with the same size must give "/data/a%257Cb|10", because its percent sign becomes %25. An escape that leaves a percent sign alone when hexadecimal digits follow it would make the two names collide. A row of its own pins that down.

The table loop also builds a new file, factory and writer for each case. State that leaks from one entry into the next, such as an escape buffer that is not cleared, can therefore never appear. In the program a response handler gives one writer all the entries of a message, so this is the normal use. I run the same cases once more through one writer and compare the total. The entry without a path then has to leave no empty line and no count among the others.

The last test has each writer write once, so it only shows that `second` appends after `first`. If `first` kept a position of its own, it would overwrite the line of `second` on its next write, and the test would not notice. Writing "/data/c" with size 4 through `first` again closes that gap. The expected result is three lines in order and 7 bytes, which also shows that both writers feed the same counts.

All of these tests end with the same question: are exactly these lines in the file, is each counted as one item, and is the byte total right? A small helper, `ExpectWritten`, asks it in one place. It takes the item count from the number of expected lines, so the two cannot drift apart, and it reads the counts before `Lines` closes the file. Its failures point at the helper's own line, but the test name, and `SCOPED_TRACE` in the table loop, still tell which situation failed.

Some limits are deliberate. I do not add a resource whose first consumer is null, because its result would be a guess; that still has to be checked in the writer. I use fresh entries for the successful writes, because `AddEntry` takes its argument by non-const reference and nothing promises that the entry is unchanged afterwards. The present error codes and the zero count of `plain` stay as they are.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using indexbrowsetest::CResourceSet;
+
+namespace {
+
+// What the first resource's file holds at the end of a test: exactly these lines, each counted as
+// one item, and this many bytes in total. The counts are read before Lines, which closes the file.
+void ExpectWritten(CResourceSet& set, const std::vector<std::string>& lines, uint64_t bytes)
+{
+    EXPECT_EQ(lines.size(), set.File(0)->getProcessedItemsCount());
+    EXPECT_EQ(bytes, set.File(0)->GetProcessedBytes());
+    EXPECT_EQ(lines, set.Lines(0));
+}
+
+} // namespace
 
 // The item and byte counts are checked next to the text because they can go wrong on their own, as
 // with a folder whose size must not be added.
@@ -30,6 +43,8 @@
     const Case cases[] = {
         {"a bar in the name is escaped, the one before the size is not", SIdxBrowseAnswer::Item("/data/a|b", 10),
          "/data/a%7Cb|10", 10},
+        {"a name that contains %7C stays distinct from an escaped bar", SIdxBrowseAnswer::Item("/data/a%7Cb", 10),
+         "/data/a%257Cb|10", 10},
         {"an empty file is its path alone", SIdxBrowseAnswer::Item("/data/empty", 0), "/data/empty", 0},
         {"a folder of size 0", SIdxBrowseAnswer::Item("/data/dir", 0, true), "/data/dir", 0},
         {"a folder with a size is written without it", SIdxBrowseAnswer::Item("/data/dir2", 4096, true), "/data/dir2",
@@ -48,14 +63,30 @@
         databrowse::BrowseData entry = c.entry;
         CZuError e = writer->AddEntry(entry);
         ASSERT_FALSE(e.IsError()) << e.AsString();
-        // An entry without a path is skipped without an error, so a count of 0 is the sign that
-        // nothing was written.
-        EXPECT_EQ(c.line != nullptr ? 1u : 0u, set.File(0)->getProcessedItemsCount());
-        EXPECT_EQ(c.bytes, set.File(0)->GetProcessedBytes());
         std::vector<std::string> expected;
         if (c.line != nullptr) expected.push_back(c.line);
-        EXPECT_EQ(expected, set.Lines(0));
+        // An entry without a path is skipped without an error, so an item count of 0 is the sign
+        // that nothing was written.
+        ExpectWritten(set, expected, c.bytes);
     }
+
+    // The same entries once more through one writer into one file, as a response with many entries
+    // is written: nothing of an entry may show in the line or the counts of a later one.
+    CResourceSet set;
+    set.Add(1, "/data");
+    CIndexToCollectFileWriterFactory factory(0);
+    CIndexToCollectFileWriterPtr writer;
+    ASSERT_FALSE(factory.getWriterForResource(set.resources.front(), writer).IsError());
+    std::vector<std::string> expected;
+    uint64_t bytes = 0;
+    for (const Case& c : cases) {
+        databrowse::BrowseData entry = c.entry;
+        CZuError e = writer->AddEntry(entry);
+        ASSERT_FALSE(e.IsError()) << c.name << ": " << e.AsString();
+        if (c.line != nullptr) expected.push_back(c.line);
+        bytes += c.bytes;
+    }
+    ExpectWritten(set, expected, bytes);
 }
 
 // 6 is ERROR_INVALID_HANDLE. Both ways of having no file to write to give this same code.
@@ -68,19 +99,34 @@
 
     CIndexToCollectFileWriterPtr writer;
     ASSERT_FALSE(factory.getWriterForResource(set.resources.front(), writer).IsError());
-    // Closed after the writer was made, so the state of the file has to be looked at for each
-    // entry and not once at creation.
+    databrowse::BrowseData before = SIdxBrowseAnswer::Item("/data/before", 2);
+    ASSERT_FALSE(writer->AddEntry(before).IsError());
+    // Closed after the writer was made and has written a line, so the state of the file has to be
+    // looked at for each entry and not once at creation or at the first entry.
     ASSERT_FALSE(set.File(0)->Close().IsError());
     CZuError e = writer->AddEntry(entry);
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 6)) << e.AsString();
+    // The failed entry is not counted, only the one before the close.
+    EXPECT_EQ(1u, set.File(0)->getProcessedItemsCount());
+    EXPECT_EQ(2u, set.File(0)->GetProcessedBytes());
+
+    // Opened again for appending, which keeps the counts. The same writer has to go on, since the
+    // failure was the closed file's and not its own.
+    ASSERT_FALSE(set.File(0)->Open("a").IsError());
+    databrowse::BrowseData after = SIdxBrowseAnswer::Item("/data/after", 4);
+    e = writer->AddEntry(after);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
 
     // A first consumer that is not a flat collect file: no file to write.
     COutputResources plain(2, "/other", boost::make_shared<CItemConsumer>(2));
-    // The factory accepts this resource too; the problem is reported by the first AddEntry.
+    // The factory accepts this resource too; the problem is reported by the first AddEntry. The
+    // pointer still holds the writer over the open file, which would take the entry without an
+    // error if the factory did not replace it.
     ASSERT_FALSE(factory.getWriterForResource(plain, writer).IsError());
     e = writer->AddEntry(entry);
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 6)) << e.AsString();
     EXPECT_EQ(0u, plain.GetProcessedItemsCountInCollects());
+    ExpectWritten(set, {"/data/before|2", "/data/after|4"}, 6);
 }
 
 TEST(IndexToCollectFileWriter, AnEscapeWithoutMemoryFailsTheEntryInsteadOfThrowing)
@@ -99,7 +145,14 @@
     FXFaultInjection::FailAllocationAfter(-1);
     // 14 is ERROR_OUTOFMEMORY.
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 14)) << e.AsString();
-    EXPECT_EQ(std::vector<std::string>{}, set.Lines(0));
+    EXPECT_EQ(0u, set.File(0)->getProcessedItemsCount());
+    EXPECT_EQ(0u, set.File(0)->GetProcessedBytes());
+    // With memory back, the same writer takes the next entry. Its line has to be the only one, so
+    // the failed entry left nothing in the file.
+    databrowse::BrowseData next = SIdxBrowseAnswer::Item("/data/g", 2);
+    e = writer->AddEntry(next);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    ExpectWritten(set, {"/data/g|2"}, 2);
 }
 
 // Writers are separate objects but share the file and its position, so the second one appends
@@ -117,5 +170,9 @@
     databrowse::BrowseData b = SIdxBrowseAnswer::Item("/data/b", 2);
     ASSERT_FALSE(first->AddEntry(a).IsError());
     ASSERT_FALSE(second->AddEntry(b).IsError());
-    EXPECT_EQ((std::vector<std::string>{"/data/a|1", "/data/b|2"}), set.Lines(0));
+    // The first writer once more: with a position of its own it would now write over the second
+    // writer's line.
+    databrowse::BrowseData c = SIdxBrowseAnswer::Item("/data/c", 4);
+    ASSERT_FALSE(first->AddEntry(c).IsError());
+    ExpectWritten(set, {"/data/a|1", "/data/b|2", "/data/c|4"}, 7);
 }
